The power-on reset tests for the picture unit promise that a field the reset forgets keeps a spoilt value and fails. That is not true of several values they check. The renderer's stale and render flags, the rendered size, the colour components, the output palette, the brightness row and the register file are never spoilt, so they already hold the reset state when the reset under test runs. Please make the promise hold for these values, and make a colour component or register-file byte that the reset skips show up as a failure.

The comment on PpuReset makes a clear promise: a field the reset forgets keeps its spoilt value and fails, instead of passing because it happened to be zero already. SetUp keeps that promise for the ppu structure, which it fills with 0xA5, and for a handful of values outside it that it spoils one at a time, such as the queue count of 12 and the tile status bytes. Other values that the tests compare are never touched between the two resets.

There are two resets because PpuFixture::SetUp itself ends with reset_ppu(). By the time the derived SetUp starts spoiling, the renderer state and the register file are already in the power-on state. Whatever is not dirtied at that point is correct before the second reset runs, so its check says nothing about that reset. The unspoilt values are obj_list_stale, render_this_frame, direct_colour_stale, rendered_width, rendered_height, the three colour arrays, ScreenPalette, brightness_row and the whole register file.

The output palette shows the problem best. Every ScreenPalette entry is expected to be 0, and ppu_render is a global, so its entries start at 0 when the program starts. Suppose reset_ppu stopped rebuilding the palette. Under the present lines an entry is 0 before the reset and 0 after it, and the check passes. Once the array is filled with the spoilt byte, the same entry holds 0xA5A5A5A5, the faulty reset leaves it there, and the comparison with 0 fails.

For values whose reset state is not zero the gap is narrower, but it is still there. A reset that never set rendered_height would probably fail in a fresh process, where the field starts at 0. A reset that set it only under some condition met the first time would go unnoticed, because the field is already 224 when the second call runs. Setting it to 239 first means that the reset under test has to write 224 itself.

I do not want to widen the 0xA5 fill to the whole of ppu_render, although that would be shorter. That structure also holds the tile_cache pointers, which the status loop in the same function dereferences and which the memory initialisation allocates. Overwriting them would break the fixture rather than test the reset. The existing approach of naming each value is the right one, and the list only needs to be complete for what the tests check. For brightness_row I use brightness_table[15], a valid row that differs from the expected row 0, so nothing ever sees a bad pointer.

The register file can be filled in one go, with IO_REGISTER_SIZE as its length. 0xA5 is a good fill byte there, because the file covers addresses below 0x8000 and its page numbers therefore stop at 0x7F, while the exceptions the tests know are values such as 0x00 and 0xFF. No byte should legitimately equal 0xA5 after a reset. I give the byte a name, SPOILT, because the fill and the check that looks for leftovers have to agree on it.

With that in place, the register-file test can also look beyond its sampled addresses. A loop over the file asserts that no byte still equals SPOILT. It does not say where the cleared ranges begin and end, since the samples already cover what is known about that, but a page or range that the reset skips entirely is now caught. I use ASSERT, so a missed page gives one message rather than hundreds.

The colour test has the same limit, because it compares only a few sampled indices. The colour components are documented as 0 to 31, so a second loop asserts that all 256 entries of each array are at most 31. An entry left at 0xA5A5A5A5 breaks that bound at once. I deliberately do not assert a formula for the unsampled colours, because the samples do not settle every index and a guessed pattern would be a poor expectation.

The spoiling moves into its own function, spoil(), which SetUp calls after the base set-up and before h_max is set and the reset runs. That order matters, since the base set-up would otherwise undo the spoiling. A separate function also lets one more test pin the precondition down: it spoils again and checks that the flags, the size, the brightness row and the palette differ from their reset values. If someone later drops one of those assignments, that test fails instead of another check quietly losing its meaning.

That extra test calls reset_ppu() at its end so that it does not leave spoilt globals behind, and its checks are EXPECT rather than ASSERT so that this call is always reached. Since it examines the spoilt state, the class comment should say that each test starts just after a reset, not that it looks at the state there. The existing expectations all stay as they are, and the picture unit itself needs no change. I expect the stricter set-up to pass, because reset_ppu most likely writes all of these values unconditionally, but running the suite still has to confirm it.

@@ -4,15 +4,18 @@
 
 namespace {
 
-// Each test looks at the state just after a reset that ran over spoilt values. A field the reset
+// The fill byte for spoilt state. The register file holds no such byte after a reset: its page
+// numbers stop at 0x7F.
+constexpr uint8_t SPOILT = 0xA5;
+
+// Each test starts just after a reset that ran over spoilt values. A field the reset
 // forgets keeps its spoilt value and fails, instead of passing because it happened to be zero
 // already.
 class PpuReset : public PpuFixture {
 protected:
-    void SetUp() override {
-        PpuFixture::SetUp();
-        // Dirty everything reset is meant to restore.
-        std::memset(&ppu, 0xA5, sizeof ppu);
+    // Dirties everything that reset is meant to restore and the tests check.
+    static void spoil() {
+        std::memset(&ppu, SPOILT, sizeof ppu);
         // These live outside the ppu structure, so the fill above does not reach them and they are
         // spoilt one at a time.
         ppu_render.current_line = 100;
@@ -24,6 +27,24 @@
         ppu_write_queue.count = 12;
         for (int depth = 0; depth < TILE_CACHE_DEPTHS; ++depth)
             std::memset(ppu_render.tile_cache.status[depth], 1, TILE_STATUS_BYTES[depth]);
+        // The base fixture has already reset once, so a value left alone here would be right before
+        // the reset under test, and its check could not fail.
+        ppu_render.obj_list_stale = 0;
+        ppu_render.render_this_frame = 0;
+        ppu_render.direct_colour_stale = 0;
+        ppu_render.rendered_width = 512;
+        ppu_render.rendered_height = 239;
+        std::memset(ppu_render.colour_red, SPOILT, sizeof ppu_render.colour_red);
+        std::memset(ppu_render.colour_green, SPOILT, sizeof ppu_render.colour_green);
+        std::memset(ppu_render.colour_blue, SPOILT, sizeof ppu_render.colour_blue);
+        std::memset(ppu_render.ScreenPalette, SPOILT, sizeof ppu_render.ScreenPalette);
+        ppu_render.brightness_row = brightness_table[15];
+        std::memset(register_file, SPOILT, IO_REGISTER_SIZE);
+    }
+
+    void SetUp() override {
+        PpuFixture::SetUp();
+        spoil();
         // Set before the reset because the horizontal interrupt position is derived from it: 1500
         // + 1 = 1501, one past the end of the line.
         settings.h_max = 1500;
@@ -74,6 +95,13 @@
         EXPECT_EQ(ppu_render.colour_green[c.index], (c.colour >> 5) & 0x1Fu);
         EXPECT_EQ(ppu_render.colour_blue[c.index], uint32_t(c.colour >> 10));
     }
+    // The cases above are samples. An entry that the reset skips keeps its spoilt value, far above
+    // the 5 bits of a component.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_LE(ppu_render.colour_red[i], 31u) << i;
+        ASSERT_LE(ppu_render.colour_green[i], 31u) << i;
+        ASSERT_LE(ppu_render.colour_blue[i], 31u) << i;
+    }
     // The output palette is all black even though CGRAM is not, in keeping with a brightness of 0.
     for (uint32_t entry : ppu_render.ScreenPalette) EXPECT_EQ(entry, 0u);
     EXPECT_EQ(ppu_render.brightness_row, brightness_table[0]);
@@ -118,6 +146,9 @@
     EXPECT_EQ(register_file[0x4213], 0xFF);
     EXPECT_EQ(register_file[0x4300], 0x43);
     EXPECT_EQ(register_file[0x7FFF], 0x7F);
+    // No byte keeps the spoilt value, whichever range it lies in.
+    for (uint32_t address = 0; address < IO_REGISTER_SIZE; ++address)
+        ASSERT_NE(register_file[address], SPOILT) << address;
 }
 
 // The unchanged-byte rule compares with the register file, so it must hold
@@ -137,4 +168,19 @@
     EXPECT_EQ(ppu.window2_left, 0);
 }
 
+// Guards the spoiling itself: a value that spoil() leaves in its reset state would let a reset
+// that forgets it pass.
+TEST_F(PpuReset, SpoiltRendererStateDiffersFromTheResetState) {
+    spoil();
+    EXPECT_NE(ppu_render.obj_list_stale, 1);
+    EXPECT_NE(ppu_render.render_this_frame, 1);
+    EXPECT_NE(ppu_render.direct_colour_stale, 1);
+    EXPECT_NE(ppu_render.rendered_width, 256);
+    EXPECT_NE(ppu_render.rendered_height, 224);
+    EXPECT_NE(ppu_render.brightness_row, brightness_table[0]);
+    for (uint32_t entry : ppu_render.ScreenPalette) EXPECT_NE(entry, 0u);
+    // Leave no spoilt globals behind.
+    reset_ppu();
+}
+
 }  // namespace
